While the talk overlay fades out, its content still takes the mouse and the keyboard. A click can land on a button that is about to vanish, Space can still reach content that records on it, and Escape asks again for a close that is already under way. The user also has to sit through the fade to get back to the window.

During the fade out, presses and keys should no longer act on the content. A mouse press or a fresh Escape should complete the closing at once, without that press also acting on the window beneath. An Escape that is merely held down should let the fade run. Opening should behave as it does today.

The layer treats both directions of the fade alike as far as input goes. `FadeCover` sets `Qt::WA_TransparentForMouseEvents` in its constructor, so the mouse passes through it to the content whichever way the fade runs. That is right for fading in, where the content should be usable from the first frame. It is wrong for fading out, because the user has already dismissed what is still receiving the clicks.

The keyboard has the same problem. `fadeOut()` calls `fadeTo(0.0)` and leaves the focus where it was, so a content widget that had the keyboard keeps it until the layer hides. Escape in `keyPressEvent()` calls `m_onEscape()` with no regard for a running fade. In `MacRootView` that callback is `m_state.setTalking(false)`, which has already been requested by then, so the second Escape gains the user nothing.

Dropping the input during the fade out would solve only half of this. Someone who presses Escape or clicks while the overlay is leaving most likely wants the window back, so that input is a good signal to end the fade. I therefore let a mouse press and a fresh Escape complete it, and let other key presses that reach the layer end there.

The existing animation can tell me the direction, so I need no extra state. A fade out is a running `QVariantAnimation` whose end value is 0, and `fadeTo()` sets that end value each time. To complete it I set its current time to its duration. The animation then delivers its last value and emits `finished()` itself, so the usual end of the fade probably hides the layer and runs the `done` callback just as it does after a full fade. Calling `stop()` and hiding by hand would duplicate that ending, because stopping an animation early does not emit `finished()`.

For the mouse, `fadeTo()` now chooses the cover's transparency from its target. With a target of 1.0 the cover lets the mouse through, and with 0.0 it receives the mouse itself. `FadeCover` has no press handler, so Qt passes the ignored press to its parent, the layer, whose `mousePressEvent()` accepts it and completes the fade. The wheel needs separate care: an ignored wheel event would climb past the layer to the root view, whereas scrollable content might have consumed it before. The cover therefore accepts wheel events.

For the keyboard, `fadeOut()` moves the focus to the layer itself, but only if the window's focus widget is inside the layer. If something else holds the focus, taking it away would be a new fault. Asking `window()->focusWidget()` rather than the application also covers a window that is inactive at that moment. Tab has to be handled too, because `focusNextWithin()` could put the focus straight back into the content, so `focusNextPrevChild()` returns true without moving anything during the fade out. The branch for a hidden layer still comes first, so giving the focus back through `m_returningFocus.restore()` is unaffected.

Take Space pressed 100 ms into a fade out, with the content focused. Under the present lines the press goes to the content, which may start a recording that is about to be thrown away. Under the new lines the layer has the focus, `isLeaving()` is true, and the press is accepted without effect. For Escape at the same moment, the present lines call `m_onEscape()` and the fade goes on. The new lines jump from 100 to 250, assuming `kFadeMs` is the animation's duration, and the layer closes within that key event.

A held Escape is the awkward case. The press that closes the overlay may be followed by auto-repeated ones, and these do not express a second wish. They are accepted but do not complete the fade, which `isAutoRepeat()` makes easy to distinguish. Accepting the other keys also means that a key the root view handles in its own `keyPressEvent` is ignored for the rest of the fade. I prefer that to a Space meant for the overlay triggering something beneath it.

Reversal has to keep working. If `fadeIn()` arrives during a fade out, `fadeTo(1.0)` makes the cover transparent to the mouse again and the end value is no longer 0, so keys and presses are treated as they are for an open layer. `fadeIn()` also probably sets the focus on the content again, which would undo the move to the layer. One consequence for callers is that `done` can now run synchronously inside a key or mouse event, so I should check that the callback in `MacRootView` is safe there.

Tests should start a fade out and press Escape, then check that `done` has run, the layer is hidden and the escape callback was not called again. A second case does the same with a mouse press over a button in the content and checks that the button was not clicked. Others should cover Space and Tab leaving the content alone, an auto-repeated Escape leaving the fade running, and a fade in still letting a click through to the content.

@@ -11,13 +11,13 @@
 
 constexpr int kFadeMs = 250;
 
-// Over the content while the layer fades: the window beneath at the opacity the content lacks.
+// Over the content while the layer fades: the window beneath at the opacity the content lacks. It lets
+// the mouse through to the content or keeps it away, as fadeTo() sets it for the way the fade goes.
 class FadeCover : public QWidget {
 public:
     FadeCover(const QPixmap& picture, const qreal& shown, QWidget* parent)
         : QWidget(parent), m_picture(picture), m_shown(shown)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
@@ -29,10 +29,28 @@
         painter.drawPixmap(rect(), m_picture);
     }
 
+    // Ends here: ignored, a turn of the wheel would go past the layer to the widget that holds it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+    }
+
 private:
     const QPixmap& m_picture;
     const qreal& m_shown;
 };
+
+// Whether `fade` is taking the content away: what is pressed then is no longer meant for the content.
+bool isLeaving(const QVariantAnimation* fade)
+{
+    return fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() <= 0;
+}
+
+// Takes a running fade to its end: its last value and finished() are delivered within this call.
+void finishNow(QVariantAnimation* fade)
+{
+    fade->setCurrentTime(fade->duration());
+}
 
 } // namespace
 
@@ -100,6 +118,11 @@
         return;
     }
     fadeTo(0.0);
+    // The content on its way out gets no more keys (Space would still record): the layer takes the
+    // keyboard until it hides. A focus outside the layer stays where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool TalkLayer::isFading() const
@@ -114,6 +137,9 @@
     m_beneath = pictureBeneath();
     m_cover->setGeometry(rect());
     m_cover->raise();
+    // Fading in, the content takes the mouse from the first frame; fading out, the cover keeps it from
+    // the content, and a press goes on to the layer.
+    m_cover->setAttribute(Qt::WA_TransparentForMouseEvents, target > 0);
     m_cover->show();
     m_fade->setStartValue(m_opacity);
     m_fade->setEndValue(target);
@@ -147,12 +173,24 @@
     // Asked while hiding with the focus inside: the focus goes back to where it was before.
     if (!isVisible())
         return m_returningFocus.restore(this);
+    // While fading out the layer keeps the keyboard: Tab must not hand it back to the content.
+    if (isLeaving(m_fade))
+        return true;
     return SheetLayer::focusNextWithin(this, next);
 }
 
 void TalkLayer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isLeaving(m_fade)) {
+        // Closing already: Escape cuts the fade short, other keys end here. A held Escape may be the
+        // very one that closed the layer, so its repeats let the fade run.
+        event->accept();
+        if (escape && !event->isAutoRepeat())
+            finishNow(m_fade);
+        return;
+    }
+    if (escape) {
         m_onEscape();
         event->accept();
         return;
@@ -163,6 +201,9 @@
 void TalkLayer::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press during the fade out brings the window back at once; the press itself is spent here.
+    if (isLeaving(m_fade))
+        finishNow(m_fade);
 }
 
 void TalkLayer::resizeEvent(QResizeEvent* event)
